A port that a vault record keeps in a separate "port" field is ignored, so the parsed record has no port unless the host or the connection settings hold one. Use that field when neither has a usable port, for database credentials and PAM databases alike.

Both parse_database_credentials and parse_pam_database set record.port from port_member(*host), which looks only at the "port" member of the host object. If that member is absent, or coerce_port rejects it, the port stays none, even when the record has a field of its own named "port". In database credentials that is inconsistent, because the type is already read from its own field through first_text(data, "type"). A caller that receives no port probably falls back to the database's usual one, so a server on another port would be contacted at the wrong place without any parse error.

I want a small helper that takes the host and the record data, tries port_member first and only then asks first_value for "port". Going through first_value gives the port the same label and type matching as the other lookups, in standard and custom fields. The found value has to go to coerce_port directly rather than through first_text, because first_text accepts only strings and a port may well be stored as a number. Putting the order of preference in one helper also keeps the two record kinds from drifting apart.

The host's own port must keep priority, so a record that yields a port today yields the same one afterwards. In a PAM record the connection settings still override whatever was found before them, and the comment there should say so without mentioning only the host. A separate field that holds "abc" leaves the port none and is not an error, just as an unusable host port is today. The separate field's port is coerced by the same rules as the host's.

Take credentials whose host is {"hostName":"pg"} and whose "port" field has the value ["5433"]: the port is none now and becomes 5433. If the host also holds 5432, the result is 5432 both before and after. A test should pin both cases, a numeric field value, an unusable host port next to a usable field, and a PAM record where the connection port wins over the separate field.

@@ -56,6 +56,15 @@
   const auto found = object.find("port");
   if (found == object.end()) return std::nullopt;
   return coerce_port(*found);
+}
+
+// The host's own port, or else the one in a separate "port" field of the record. An unusable port
+// in the host counts as absent; an unusable one in the field gives none.
+std::optional<std::uint16_t> host_or_field_port(const RecordData& host, const RecordData& data) {
+  if (const auto port = port_member(host)) return port;
+  const RecordData* value = first_value(data, "port");
+  if (value == nullptr) return std::nullopt;
+  return coerce_port(*value);
 }
 
 std::optional<DatabaseType> kind_of(std::optional<std::string_view> label) {
@@ -119,7 +128,7 @@
   if (!host_name) return malformed("host.hostName missing");
   DbCredentialsRecord record;
   record.host = std::string(*host_name);
-  record.port = port_member(*host);
+  record.port = host_or_field_port(*host, data);
   const auto kind = kind_of(first_text(data, "type"));
   // An unknown label is reported like an absent one.
   if (!kind) return missing("type");
@@ -137,14 +146,14 @@
   if (!host_name) return malformed("pamHostname.hostName missing");
   PamDatabaseRecord record;
   record.host = std::string(*host_name);
-  record.port = port_member(*host);
+  record.port = host_or_field_port(*host, data);
 
   const RecordData* settings = first_value(data, "pamSettings");
   if (settings == nullptr) return missing("pamSettings");
   if (!settings->is_object() || !settings->contains("connection")) return malformed("pamSettings.connection missing");
   const RecordData& connection = settings->at("connection");
-  // The port in the connection settings wins over the host's: 5432 on the host and 5433 here gives
-  // 5433; without a usable one here, 5432 stays.
+  // The port in the connection settings wins over the host's and over a separate field's: 5432 in
+  // either of those and 5433 here gives 5433; without a usable one here, 5432 stays.
   if (const auto port = port_member(connection)) record.port = port;
   const auto kind = kind_of(text_member(connection, "protocol"));
   if (!kind) return missing("pamSettings.connection.protocol");
